The picking example always asks every tenth pixel of the first camera, so anyone who wants a denser or coarser set of points has to change the source and rebuild. Let a whole number on the command line set the spacing of the rays in pixels, from 1 to 40, alone or beside `gl2` in either order. Points should shrink at small spacings so that they don't run into each other. A number outside that range should stop the program with a usage line. Without a number, the spacing stays ten pixels and the point size 4.

The spacing of the rays is fixed in `picks_of`: both loops advance by 10, over the 640 by 480 pixels of `screen`. That makes 64 columns and 48 rows, so 3072 rays. The command line has no influence on this, because `main` leaves its second parameter unnamed and looks only at `argc > 1`, which switches the path from gl3 to gl2. Picking is what this example demonstrates, and the density of the rays is the first thing one would want to vary, both to see finer detail and to give `Model::pick` more work.

I make the spacing a parameter of `picks_of` and read it from the command line. A fixed second position would be simpler to parse, but then a spacing on the gl3 path would need a placeholder in front of it. Instead I tell arguments apart by their form: a number is the spacing, and any other word selects gl2. `picking 5`, `picking gl2 5` and `picking 5 gl2` therefore all work, and if several numbers are given the last one counts.

Today any argument at all selects gl2, not just the documented one. I keep that for words that aren't numbers, so an existing call with `gl2` gets the same path as before. The differences a caller can notice are that a bare number from 1 to 40, which now happens to draw with gl2, sets the spacing and stays on gl3, and that any other argument beginning with a number is refused. The usage comment only ever offers `gl2`, so I consider this acceptable.

For parsing I use `std::from_chars`, since it reports where the number ends and throws nothing. If the end pointer is still at the beginning, the word is no number. If characters remain behind the number, as in `5x`, the argument is refused rather than read as 5. A number too large for an `int` leaves the variable at its initial 0, so the range check refuses it without a separate look at the error code. `from_chars` accepts no leading plus sign, so `+5` counts as a word and selects gl2, as it does today.

The lower bound has to be 1, because a step of 0 would never leave the loop. The upper bound is a choice. At 40 there are still 16 by 12 rays, 192 in all, which should be enough to hit the model in several places. Much larger steps could miss it altogether, and `points_at` would then set up a pool of no vertices. I don't want to rely on how the engine treats that.

The size of the points has to follow the spacing. The shader sets `gl_PointSize` to 4.0, which leaves gaps when the rays are ten pixels apart but would smear the points into one another at a spacing of 2 or 3. I replace the constant with a uniform, `point_size`, which is four tenths of the spacing, kept between 1 and 4. The upper limit keeps the marks small when the grid is coarse. `Program::set` documents that a value counts from the next draw on, so I set it just before the program is bound.

With no argument, the present lines give steps of 10 and a size of 4.0. The new lines give a spacing of 10 and 0.4 times 10, which is 4 after rounding and clamping, so the rays and the point size are the same. With `5`, the present lines still cast 3072 rays and merely switch to gl2. The new lines stay on gl3, cast 128 by 96 rays, which is 12288, and draw points of size 2. With `0`, the present lines draw the usual picture on gl2, whereas the new ones print the usage line to stderr and return 1.

I check the arguments before the engine starts, so a mistyped spacing costs no context and no model load. The message takes its upper limit from the same constant as the check, so the two can't disagree. The comment at the top of the file says that every tenth pixel is asked, which is then true only by default, so it has to name the spacing and its range as well.

A test should pin down that runs without arguments and with `gl2` write the same pictures as before, since those are the uses that exist. Beyond that, `1` and `40` should succeed, while `0`, `41`, `-5` and `5x` should return 1 with the usage line. Comparing `gl2 5` with `5 gl2` would cover the free order. I would also look at one picture with a small spacing on each path, to confirm that the uniform reaches the shader in both.

@@ -1,8 +1,13 @@
-// Where rays meet a model: every tenth pixel of one camera is asked what it sees, and a point marks
-// the place, from yellow for the nearest to red. Another camera shows them from the side, where
-// what the first one can't see has none: picking [gl2]
+// Where rays meet a model: pixels of one camera, every tenth across and down unless a spacing from
+// 1 to 40 is given, are asked what they see, and a point marks the place, from yellow for the
+// nearest to red. Another camera shows them from the side, where what the first one can't see has
+// none: picking [gl2] [spacing]
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <orvex/orvex.h>
@@ -15,11 +20,12 @@
 // The points come a little nearer than they are, or the surface would cover half of each.
 static const char points_text[] = R"([Vertex_Shader]
 uniform mat4 orvex_ModelViewProjectionMatrix;
+uniform float point_size;
 OUT vec4 paint;
 void main() {
     gl_Position = orvex_ModelViewProjectionMatrix * POSITION;
     gl_Position.z -= 0.006 * gl_Position.w;
-    gl_PointSize = 4.0;
+    gl_PointSize = point_size;
     paint = VERTEX_COLOR;
 }
 [Pixel_Shader]
@@ -27,10 +33,36 @@
 void main() { COLOR = paint; }
 )";
 
-static std::vector<kit::Pick> picks_of(const kit::Model& model, const kit::Camera& camera) {
+constexpr int widest_spacing = 40; // still 16 by 12 rays
+
+struct Arguments {
+    kit::Path path = kit::Path::gl3;
+    int spacing = 10; // pixels from one ray to the next
+};
+
+// A number is the spacing, any other word asks for gl2. Nothing for a number that can't be used.
+static std::optional<Arguments> read_arguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const char* const last = word.data() + word.size();
+        int number = 0; // stays so if the word holds one that is too large
+        const char* const end = std::from_chars(word.data(), last, number).ptr;
+        if (end == word.data())
+            arguments.path = kit::Path::gl2;
+        else if (end == last && number >= 1 && number <= widest_spacing)
+            arguments.spacing = number;
+        else
+            return std::nullopt;
+    }
+    return arguments;
+}
+
+static std::vector<kit::Pick> picks_of(const kit::Model& model, const kit::Camera& camera,
+                                       int spacing) {
     std::vector<kit::Pick> picks;
-    for (int y = 0; y < screen.height; y += 10)
-        for (int x = 0; x < screen.width; x += 10)
+    for (int y = 0; y < screen.height; y += spacing)
+        for (int x = 0; x < screen.width; x += spacing)
             if (const std::optional<kit::Pick> pick = model.pick(camera.ray(x, y, screen)))
                 picks.push_back(*pick);
     return picks;
@@ -48,9 +80,15 @@
     return points;
 }
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
+    const std::optional<Arguments> arguments = read_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: picking [gl2] [spacing: 1 to %d pixels]\n", widest_spacing);
+        return 1;
+    }
+
     const kit::Engine engine;
-    kit::View view(screen.width, screen.height, {argc > 1 ? kit::Path::gl2 : kit::Path::gl3});
+    kit::View view(screen.width, screen.height, {arguments->path});
     kit::Model model("lighthouse.obj");
     kit::Program program = kit::Program::from_text(view, points_text, "points");
     if (!program || !model) {
@@ -60,10 +98,14 @@
 
     const kit::Lens lens{screen.width, screen.height};
     const kit::Camera front = kit::see_all(model.extent(), {}, lens);
-    const kit::Ref<VertexPool> points = points_at(picks_of(model, front), front);
+    const std::vector<kit::Pick> picks = picks_of(model, front, arguments->spacing);
+    const kit::Ref<VertexPool> points = points_at(picks, front);
 
     view.begin(kit::see_all(model.extent(), {75.0f, 35.0f}, lens));
     view.add(model);
+    // Smaller where they are dense, or they would run into each other.
+    const auto spacing = static_cast<float>(arguments->spacing);
+    program.set("point_size", std::clamp(0.4f * spacing, 1.0f, 4.0f));
     program.gpu()->bind(view.renderer());
     points->render(view.renderer(), nullptr);
     program.gpu()->unbind(view.renderer());
